The pixel read-out is unreliable for 64-bit integer images. Signed samples lose their last digits above 2^53, and a value that rounds up to 2^63 has no defined text. Unsigned samples ignore the load's map, so a rescaled image shows the number held in memory instead of the file's value. Please show both kinds in the file's values, exact to the last digit when the samples are held as they are or shifted by a whole number. An integer read-out whose magnitude does not fit in 64 bits should read "???". People use this text to check single pixels, so a plausible wrong number is worse than none.

The two 64-bit grey codes fail in opposite ways. `kS64Sedy` converts the sample to `double` before the map is applied, and `kU64Sedy` passes the raw sample straight to `std::to_string` and does not use `hodnoty` at all. The signed read-out therefore respects the map but loses precision, while the unsigned one is precise but right only when the map is the identity. `TextHodnoty` is declared to give values through the load's map, so both codes should do that.

The precision loss comes from `double`, which holds every whole number only up to 2^53. With `A` = 1 and `B` = 0, a signed sample of 9007199254740993 becomes 9007199254740992 in the conversion, and that is the text shown today. The neighbouring sample 9007199254740992 gives the same text, so two different pixels look equal.

The range is a second problem. `CeleCislo` checks that the mapped value is finite and then calls `std::llround`, whose result is unspecified once the value does not fit in `long long`. The largest signed sample, 9223372036854775807, rounds to 2^63 as a `double`, one past that range. The finite check does not catch it, so the number printed depends on the platform.

Unsigned 64-bit data kept in signed samples with an offset of 2^63 is a common convention in FITS files, and it runs into both problems. A held sample of -1 with `A` = 1 and `B` = 2^63 stands for 9223372036854775807. In `double` the sum rounds to 2^63, and `std::llround` is again out of range. Handling the identity map alone would leave this case wrong, so I want any whole-number shift to be exact.

Neither `std::int64_t` nor `std::uint64_t` covers both sample types plus a shift. A 128-bit integer would, but it is a compiler extension and I would need my own conversion to text. A sign and a 64-bit magnitude are enough, so I add a small struct, `TCele`, with `TextCeleho` to print it. Negative zero must not appear, so the minus sign is written only when the magnitude is non-zero.

`NejblizsiCele` turns a `double` into that form. It rounds the absolute value with `std::round`, which sends halves away from zero just as `std::llround` does, so 2.5 still reads "3" and -2.5 still reads "-3". The comparison with 2^64 is written so that NaN and infinity fail it too, which replaces the separate `std::isfinite` check. `CeleCislo` uses this function for the other integer codes as well. Their texts stay the same wherever `std::llround` was in range, values from 2^63 up to 2^64 now get proper digits, and anything larger in magnitude gives "???".

For the 64-bit codes, `CeleCislo64` first asks whether `A` is 1 and `B` is a whole number. If so, it adds the shift with `Soucet` in integer arithmetic. For the sample -1 and the shift 2^63, the signs differ and the smaller magnitude is subtracted, which gives 9223372036854775807 exactly. With the identity map the shift is zero, so 9007199254740993 keeps its last digit, and so does the largest unsigned sample, 18446744073709551615.

Any other map goes through `CeleCislo`, because the shared `HodnotaSouboru` is meant to be the one place where the map is applied and it works in `double`. That suits rescaled images, since their samples are held on the unsigned 32-bit scale and the map itself is stored in `double`. An unsigned sample of 10 with `A` = 0.5 and `B` = 0 reads "10" today and will read "5". I do not promise every last digit for such maps, because the precision is already limited by `A` and `B`.

Two edge cases need care. The lowest signed sample has no positive counterpart in `std::int64_t`, so `SeZnamenkem` computes the magnitude by unsigned subtraction from zero, which is well defined and gives 2^63. A sum of equal signs can also overflow 64 bits. `Soucet` detects the wrap and returns no value, and the `double` path then reports "???" for a sum that large. An infinite or NaN `B` takes the `double` path as well and ends in the same text.

The signature of `TextHodnoty` does not change, so the command-line tool and the information panel need no work. Tests should pin 9007199254740993 and both ends of the signed range under the identity map, the largest unsigned sample, and a held -1 with a shift of 2^63. They should also cover an unsigned sample under `A` = 0.5, and an unsigned maximum shifted by 1, which must read "???". A signed sample of -5 shifted by 5 should read "0" without a minus sign.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kveldor {
 
@@ -15,13 +16,33 @@
     return hodnota;
 }
 
+// A whole number as sign and magnitude: holds every 64-bit sample, signed or
+// unsigned.
+struct TCele {
+    bool Zaporne = false;
+    std::uint64_t Velikost = 0;
+};
+
+std::string TextCeleho(TCele cislo)
+{
+    return (cislo.Zaporne && cislo.Velikost != 0 ? "-" : "") + std::to_string(cislo.Velikost);
+}
+
+// The nearest whole number, halves away from zero; nullopt when its magnitude
+// does not fit in 64 bits or v is not finite.
+std::optional<TCele> NejblizsiCele(double v)
+{
+    const double velikost = std::round(std::fabs(v));
+    if (!(velikost < 0x1p64)) return std::nullopt;
+    return TCele{v < 0, static_cast<std::uint64_t>(velikost)};
+}
+
 // Integer codes: the mapped value rounded to a whole number (exact for every
 // 32-bit sample; a rescaled 64-bit one is whole again after the map).
 std::string CeleCislo(double ulozeno, const HodnotySouboru& hodnoty)
 {
-    const double v = HodnotaSouboru(hodnoty, ulozeno);
-    if (!std::isfinite(v)) return "???";
-    return std::to_string(std::llround(v));
+    const auto cislo = NejblizsiCele(HodnotaSouboru(hodnoty, ulozeno));
+    return cislo ? TextCeleho(*cislo) : std::string("???");
 }
 
 const char* TextNekonecna(TNekonecno druh)
@@ -32,6 +53,35 @@
     case TNekonecno::Minus: return "-inf";
     }
     return "???";
+}
+
+TCele SeZnamenkem(std::int64_t v)
+{
+    const auto bity = static_cast<std::uint64_t>(v);
+    return TCele{v < 0, v < 0 ? 0 - bity : bity};
+}
+
+// nullopt when the magnitude of the sum does not fit in 64 bits.
+std::optional<TCele> Soucet(TCele a, TCele b)
+{
+    if (a.Zaporne == b.Zaporne) {
+        const std::uint64_t velikost = a.Velikost + b.Velikost;
+        if (velikost < a.Velikost) return std::nullopt;
+        return TCele{a.Zaporne, velikost};
+    }
+    if (a.Velikost < b.Velikost) return TCele{b.Zaporne, b.Velikost - a.Velikost};
+    return TCele{a.Zaporne, a.Velikost - b.Velikost};
+}
+
+// 64-bit integer codes: a map that only shifts by a whole number is added in
+// integers, since a double is exact only up to 2^53.
+std::string CeleCislo64(TCele ulozeno, const HodnotySouboru& hodnoty)
+{
+    if (hodnoty.A == 1 && hodnoty.B == std::trunc(hodnoty.B))
+        if (const auto posun = NejblizsiCele(hodnoty.B))
+            if (const auto soucet = Soucet(ulozeno, *posun)) return TextCeleho(*soucet);
+    const double velikost = double(ulozeno.Velikost);
+    return CeleCislo(ulozeno.Zaporne ? -velikost : velikost, hodnoty);
 }
 
 // Float codes: the sample's index names a value that was not finite in the
@@ -68,8 +118,8 @@
     case kS16Sedy: return cele(Vzorek<std::uint16_t>(data, pixel));
     case kU32Sedy: return cele(Vzorek<std::uint32_t>(data, pixel));
     case kS32Sedy: return cele(Vzorek<std::int32_t>(data, pixel));
-    case kS64Sedy: return cele(double(Vzorek<std::int64_t>(data, pixel)));
-    case kU64Sedy: return std::to_string(Vzorek<std::uint64_t>(data, pixel));
+    case kS64Sedy: return CeleCislo64(SeZnamenkem(Vzorek<std::int64_t>(data, pixel)), hodnoty);
+    case kU64Sedy: return CeleCislo64(TCele{false, Vzorek<std::uint64_t>(data, pixel)}, hodnoty);
     case kF32Sedy: return Desetinne(Vzorek<float>(data, pixel), pixel, hodnoty, 10);
     case kF64Sedy: return Desetinne(Vzorek<double>(data, pixel), pixel, hodnoty, 10);
     case kF80Sedy: {
